The X11 window lookups sometimes answer with something other than a program's own window. When the window manager publishes no stacking list, the top-level list names its frames instead of the windows inside them. When it publishes an empty list, its own windows are listed. A window that closes while the list is read stays in it without a title. A caption whose frame holds several programs' windows can resolve to a hidden one. A dialog whose owner is given as the root window reports the root as its parent. These lookups should name the program's window that is really meant, or none.

The class answers questions about other programs' windows, and its callers want the window that belongs to a program. An X11 server also holds the root window and the frames that a window manager wraps around its clients. Several places let one of those through, or pick the wrong client, so I treat them as one problem.

The first place is `topLevelWindows()`. It reads `_NET_CLIENT_LIST_STACKING` and, if `windows` is empty afterwards, takes the result of `shownRootChildren`. The comment there justifies this for a display without a window manager. The same branch also runs under a window manager that reparents its clients but does not publish that property. The root's children are then frames, and a frame usually carries neither the client's title nor its class.

Take a frame 0x400010 on the root that holds a client 0x600003 marked with `WM_STATE`, with no list published. Today the entry has the id 0x400010, and the title is asked of the frame. With the change, the search starts at 0x400010, finds no mark there, goes one level down and finds 0x600003, so that id is listed and its own properties are read. An unmarked window on a display without a window manager still stands for itself, because the search finds nothing in it.

The condition `windows.empty()` also mixes up two situations. A window manager with no clients publishes the property with the right type and format but zero values, and that is a complete answer. Today this leads to the root's children, which at that moment can only be windows that the window manager does not count as clients. I record in `listed` whether a well-formed list was read, and fall back only when it was not. The caller then gets an empty list, which is a visible difference and the correct one.

The third weakness in that function is a race. The ids are read first and the properties afterwards, so a window can be destroyed in between. Every property request for it then fails and the replies are null, but the loop still builds an entry with an id and empty strings. The `name` request suits a test for this, since it accepts any type. For a living window without the property the server still sends a reply, whose type is none, whereas a null reply means that the request failed. An untitled but living window therefore stays in the list. I put the check after all four replies have been collected, so no cookie is left unanswered.

`windowAt()` already looks inside frames when the pointer is on a caption or border. It walks the tree breadth first with a `std::deque` and returns the first window that `managed` accepts. The server lists children from the bottom up, and the loop queues them in that order, so among siblings the bottommost wins. It never asks whether a window is mapped. That goes unnoticed while a frame holds one client, but some window managers group several clients in one frame as tabs.

Suppose the frame 0x400010 holds 0x600003, unmapped and at the bottom, and 0x800003, mapped and on top. Today 0x600003 is queued first and returned, although the user sees the other tab. With the change the level is searched as 0x800003, 0x600003, and the mapped 0x800003 is chosen. If the stacking is reversed, the hidden window is met first and noted, and then the shown one replaces it. If both are mapped, the topmost one stays.

Skipping unmapped windows altogether would be simpler, but it would break a case that works now. A window manager that shades a window commonly unmaps the client and leaves only the caption. The hidden client is then the right answer for that caption. So a hidden window counts as long as no shown one is marked on the same level, and the first level with any mark ends the search, which keeps the rule that the nearest window wins.

Since the list and the point lookup need the same search, I move it into `Connection` as `programWindowIn`, beside `managed`. Giving the fallback its own one-level look at the frame's children would be shorter, but it would miss clients in a nested wrapper, which the search in `windowAt()` handles today. Two versions of the rule could also drift apart.

Cost matters more once the search runs for each shown child of the root. The old loop waits for one reply about the mark and another about the tree for every window it visits. On a display without a window manager nothing is marked, so it would walk entire widget trees that way. I therefore send the mark, attribute and tree requests for a whole level before I read any reply, in the way `topLevelWindows()` already batches its property requests. That makes about one round trip per level. The replies are all read even after a match, so nothing piles up in the connection.

The depth limit keeps its meaning. The old code checks windows at depth `maxDepth` but does not expand them, and a loop running while `depth <= maxDepth` checks the same levels. A missing `WM_STATE` atom makes the search return `XCB_WINDOW_NONE` at once, which matches `managed` returning false. A window that vanishes during the search yields null replies, so it is neither marked nor expanded.

The last place is `parentOf()`. For a top-level window it returns whatever `WM_TRANSIENT_FOR` contains. By convention, a dialog that belongs to a whole group of windows may name the root there. With a root id of 0x1e5, the method returns 0x1e5 today, so a caller walking upwards takes the desktop for the dialog's main window. The interface promises the owner or else 0, so the root becomes 0. Any other owner is passed on as before.

Some small things follow from this. The mapped test is now needed in two places, so it becomes `isShown`, and `shownRootChildren` uses it with the same result. `<deque>` is no longer needed. The closing comment in `windowAt()` speaks of the root's child while the code returns `path.back()`, the innermost window. The interface asks for the innermost window, so I correct the comment and leave the return value alone.

A test on a private X server can pin all this down without a real window manager, by creating a parent window and setting `WM_STATE` on its children. It should cover the list without the property, the list with an empty property, two marked children in both stacking orders with one unmapped, a single unmapped marked child, and a transient window that names the root. It should also check that unmarked root children are still listed as themselves. The closing race is hard to time, but an already destroyed id in the published list exercises the same check.

@@ -7,7 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <cstring>
-#include <deque>
+#include <utility>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcXcb, "archivon.xcb")
@@ -35,6 +35,12 @@
         return QByteArray();
     const int length = xcb_get_property_value_length(reply);
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply)), length);
+}
+
+// Yes for a window that is mapped, no for one that is hidden or gone.
+bool isShown(const xcb_get_window_attributes_reply_t *attributes)
+{
+    return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
 // The children of the root that are shown. Programs keep windows of their
@@ -56,7 +62,7 @@
     for (int i = 0; i < count; ++i) {
         Reply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, cookies[size_t(i)], nullptr));
-        if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+        if (isShown(attributes.get()))
             shown.push_back(children[i]);
     }
     return shown;
@@ -127,15 +133,72 @@
     {
         return Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, askProperty(c, window, name, type), nullptr));
     }
+    // Asks for the window manager's mark; only whether it is there counts.
+    xcb_get_property_cookie_t askState(xcb_window_t window) const
+    {
+        return xcb_get_property(c, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
+    }
     // Yes for a program's own top-level window: the window manager marks
     // the windows it manages.
     bool managed(xcb_window_t window) const
     {
         if (wmState == XCB_ATOM_NONE)
             return false;
-        Reply<xcb_get_property_reply_t> state(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 1), nullptr));
+        Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, askState(window), nullptr));
         return state && state->type != XCB_ATOM_NONE;
+    }
+    // The program's window that a window manager's frame holds: the nearest
+    // managed window from top downwards, top itself included. A frame can
+    // hold several side by side (as tabs); a shown one goes before a hidden
+    // one, and then the topmost counts. A hidden one alone counts too: a
+    // window rolled up to its caption is hidden. XCB_WINDOW_NONE when no
+    // window in there is managed.
+    xcb_window_t programWindowIn(xcb_window_t top) const
+    {
+        if (wmState == XCB_ATOM_NONE)
+            return XCB_WINDOW_NONE;
+        struct Pending {
+            xcb_window_t id;
+            xcb_get_property_cookie_t state;
+            xcb_get_window_attributes_cookie_t attributes;
+            xcb_query_tree_cookie_t tree;
+        };
+        // The windows of one depth, the topmost first.
+        std::vector<xcb_window_t> level{top};
+        for (int depth = 0; depth <= maxDepth && !level.empty(); ++depth) {
+            // All questions first, then the answers: one round trip a level.
+            std::vector<Pending> pending;
+            pending.reserve(level.size());
+            for (const xcb_window_t each : level)
+                pending.push_back({each, askState(each), xcb_get_window_attributes(c, each), xcb_query_tree(c, each)});
+
+            xcb_window_t found = XCB_WINDOW_NONE;
+            bool foundShown = false;
+            std::vector<xcb_window_t> next;
+            for (const Pending &p : pending) {
+                Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(c, p.state, nullptr));
+                Reply<xcb_get_window_attributes_reply_t> attributes(
+                    xcb_get_window_attributes_reply(c, p.attributes, nullptr));
+                Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, p.tree, nullptr));
+                if (state && state->type != XCB_ATOM_NONE) {
+                    const bool shown = isShown(attributes.get());
+                    if (found == XCB_WINDOW_NONE || (shown && !foundShown)) {
+                        found = p.id;
+                        foundShown = shown;
+                    }
+                }
+                if (!tree)
+                    continue;
+                // The server lists them from the bottom up.
+                const xcb_window_t *children = xcb_query_tree_children(tree.get());
+                for (int i = xcb_query_tree_children_length(tree.get()) - 1; i >= 0; --i)
+                    next.push_back(children[i]);
+            }
+            if (found != XCB_WINDOW_NONE)
+                return found;
+            level = std::move(next);
+        }
+        return XCB_WINDOW_NONE;
     }
     // The window a window lies in, XCB_WINDOW_NONE when it is gone.
     xcb_window_t xParent(xcb_window_t window) const
@@ -191,19 +254,28 @@
     xcb_connection_t *c = conn->c;
 
     // The window manager's list holds the programs' own windows (not its
-    // frames) from the bottom up; without a window manager the root's
-    // children, also from the bottom up, are the top-level windows.
+    // frames) from the bottom up. An empty list is an answer too: no
+    // program has a window then.
     std::vector<xcb_window_t> windows;
+    bool listed = false;
     if (conn->clientListStacking != XCB_ATOM_NONE) {
         Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
             c, askProperty(c, conn->root, conn->clientListStacking, XCB_ATOM_WINDOW), nullptr));
         if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32) {
             const auto *ids = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
             windows.assign(ids, ids + xcb_get_property_value_length(reply.get()) / 4);
+            listed = true;
         }
     }
-    if (windows.empty())
-        windows = shownRootChildren(c, conn->root);
+    // Without a list there are the root's children, also from the bottom
+    // up: the top-level windows themselves when no window manager runs,
+    // else its frames, which stand for the programs' windows in them.
+    if (!listed) {
+        for (const xcb_window_t child : shownRootChildren(c, conn->root)) {
+            const xcb_window_t program = conn->programWindowIn(child);
+            windows.push_back(program != XCB_WINDOW_NONE ? program : child);
+        }
+    }
 
     // All questions first, then the answers: one round trip for the lot.
     struct Pending {
@@ -227,6 +299,10 @@
         Reply<xcb_get_property_reply_t> name(xcb_get_property_reply(c, p.name, nullptr));
         Reply<xcb_get_property_reply_t> wmClass(xcb_get_property_reply(c, p.wmClass, nullptr));
         Reply<xcb_get_property_reply_t> transientFor(xcb_get_property_reply(c, p.transientFor, nullptr));
+        // A window that merely lacks a title still gets a reply; without
+        // one the window has closed since its id was read.
+        if (!name)
+            continue;
 
         Window window;
         window.id = p.id;
@@ -312,22 +388,10 @@
     // On a window manager's frame (its caption or border): the program's
     // window that the frame holds counts, as a caption belongs to its
     // window.
-    std::deque<std::pair<xcb_window_t, int>> queue{{path.front(), 0}};
-    while (!queue.empty()) {
-        const auto [each, depth] = queue.front();
-        queue.pop_front();
-        if (conn->managed(each))
-            return each;
-        if (depth >= maxDepth)
-            continue;
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, each), nullptr));
-        if (!tree)
-            continue;
-        const xcb_window_t *children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
-            queue.emplace_back(children[i], depth + 1);
-    }
-    // No window manager: the root's child is the program's window.
+    const xcb_window_t program = conn->programWindowIn(path.front());
+    if (program != XCB_WINDOW_NONE)
+        return program;
+    // No window manager has marked a window here: the innermost one counts.
     return path.back();
 }
 
@@ -344,7 +408,10 @@
     // manager that marks it as managed; above it is only its owner.
     if (parent == conn->root || conn->managed(window)) {
         Reply<xcb_get_property_reply_t> owner = conn->property(window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
-        return firstValue(owner.get());
+        // A dialog of a whole group of windows may name the root as its
+        // owner; the root is no program's window.
+        const xcb_window_t ownerId = firstValue(owner.get());
+        return ownerId != conn->root ? ownerId : 0;
     }
     return parent;
 }
